The list view tests open the caption editor, but they never ask which row the edit belongs to, and they never change the rows while the editor is open. The list view promises that an edit stays with its row when a sort or the deletion of another row moves it, and that the edit is cancelled when its own row is deleted. A mistake there would rename the wrong row, and these tests would still pass. Please cover those three cases, and check the reported row on a plain edit and after the cancel message.

The present checks treat an edit as something that is either open or closed. After `row->EditCaption()`, the commit test asserts `list->IsEditing()` and that `editing` holds the row the handler was asked about, and it then goes straight on to fill the editor. After the cancel message, the other test asserts that `IsEditing()` is false, that `edited` is empty and that the caption is still "Alpha". Neither asks the list which row it believes is being edited, although `TCustomListView` answers exactly that through `EditingRow()`.

That answer matters because the list view declares the edit to belong to a row and not to a place. Its contract says that `EditingRow()` follows the row through sorts and through deletions of other rows, and that it is null when no edit is open or once the row has gone. The underlying control only knows places, so the list has to keep this association itself. The obvious mistake would be to commit by the index at which the editor was opened. As long as no row moves during an edit, such a mistake gives the right result every time.

The sort case shows the difference best with "delta" at place 0. I open its editor, set the text to "moved" and sort by caption, which puts "delta" at place 4 and "Alpha" at place 0. Enter must then rename the row that was "delta", and place 0 must still read "Alpha". An implementation that remembered place 0 would turn "Alpha" into "moved" instead. The present checks do not catch that, because none of them sorts with an editor open. The new checks fail on the reported row, on the recorded item and on both captions.

The deletion of an earlier row is a separate case, since the place changes by closing up and not by reordering. With the editor open on "charlie" at place 2, deleting place 0 moves "charlie" to 1 and "bravo" to 2. Enter must rename the row at 1. I also check that place 2 still reads "bravo", because that is the caption a stale index would overwrite. Checking `row->Index()` before the commit confirms that the row really has moved, so the test cannot pass merely because nothing happened.

Deleting the edited row itself has to end the edit. Here I put text in the editor first, because the danger is that the abandoned text is still reported as a commit. It could then land on "bravo", the row that takes over place 2. The test therefore expects `IsEditing()` to be false, `EditingRow()` to be null, `edited` to be empty and place 2 to read "bravo". The `TListItem` is freed with its row, so this test keeps no pointer to it and looks only at the list and the remaining rows.

I considered recording the item that `EditEnded` receives, next to the cancelled flag that the tests compare through `ended_cancelled`. For commits, `edited[0].item` already identifies the row, so a second record would repeat it. `EditingRow()` is also public, while `EditEnded` is a protected hook, so asking the list directly tests what calling code can rely on. I also leave the editor window's position alone, since its exact rectangle probably differs between implementations of the control.

The plain paths deserve one check each as well. Right after a normal `EditCaption()` the reported row must be the row that was opened, and after `LVM_CANCELEDITLABEL` it must be null. Without these, a failure in the sort test would not tell whether the row was lost during the move or never recorded at all. The new sort test also asserts null after its commit, so both ways of ending an edit are covered.

Nothing in the list view itself has to change, because each expectation follows from its declared behaviour. The new tests that commit finish their edits with the same `Press({VK_RETURN})` as the existing ones, so the key travels through the message loop to whatever editor is open at that moment. The comment at the top says what the sorting tests are for, so it should also mention rows that move or go during an edit.

@@ -5,7 +5,8 @@
  * allow_edit. Tests open the editor with EditCaption and drive the control's edit box, either by
  * posting keys and pumping the message loop or by sending WM_CHAR. They then compare the caption
  * and the handlers' records with KeyedList's own records. Other tests sort the rows with
- * CustomSort and check FindCaption and GetItemAt against the new order.
+ * CustomSort and check FindCaption and GetItemAt against the new order, or sort and delete rows
+ * while the editor is open and check which row the edit belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,7 @@
   ASSERT_TRUE(row->EditCaption());
   EXPECT_TRUE(list->IsEditing());
   EXPECT_EQ(editing, std::vector<TListItem*>{row});
+  EXPECT_EQ(list->EditingRow(), row);
   SetWindowTextW(Editor(), L"abcd");
   SendMessageW(Editor(), EM_SETSEL, 4, 4);
   // Trace: "abcd" with the caret at 4; Backspace leaves "abc", Home moves the caret to 0, Delete
@@ -170,6 +172,7 @@
   // must still reach neither OnEdited nor the caption.
   SendMessageW(list->Handle(), LVM_CANCELEDITLABEL, 0, 0);
   EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->EditingRow(), nullptr);
   EXPECT_TRUE(edited.empty());
   EXPECT_EQ(row->Caption(), L"Alpha");
   EXPECT_EQ(list->ended_cancelled, (std::vector<bool>{true, true}));
@@ -180,6 +183,50 @@
   SetWindowTextW(Editor(), L"kept");
   Press({VK_RETURN});
   EXPECT_EQ(row->Caption(), L"kept");
+}
+
+// The edit belongs to its row, not to the place the editor was opened at.
+TEST_F(ListViewEdit, AnOpenEditStaysWithItsRowThroughASort) {
+  TListItem* row = list->Items()[0];
+  ASSERT_TRUE(row->EditCaption());
+  SetWindowTextW(Editor(), L"moved");
+  list->CustomSort(
+      [](TListItem* a, TListItem* b) { return CompareText(a->Caption(), b->Caption()); });
+  // "delta" sorts last, and "Alpha" takes the place the editor was opened at.
+  EXPECT_EQ(row->Index(), 4);
+  EXPECT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->EditingRow(), row);
+
+  Press({VK_RETURN});
+  EXPECT_EQ(list->EditingRow(), nullptr);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].item, row);
+  EXPECT_EQ(row->Caption(), L"moved");
+  EXPECT_EQ(list->Items()[0]->Caption(), L"Alpha");
+}
+
+TEST_F(ListViewEdit, AnOpenEditStaysWithItsRowWhenAnEarlierRowGoes) {
+  TListItem* row = list->Items()[2];
+  ASSERT_TRUE(row->EditCaption());
+  SetWindowTextW(Editor(), L"moved");
+  // Without "delta" the rows are Alpha, charlie, bravo, alphabet.
+  list->Items().Delete(0);
+  EXPECT_EQ(row->Index(), 1);
+  EXPECT_EQ(list->EditingRow(), row);
+  Press({VK_RETURN});
+  EXPECT_EQ(row->Caption(), L"moved");
+  EXPECT_EQ(list->Items()[2]->Caption(), L"bravo");
+}
+
+TEST_F(ListViewEdit, DeletingTheEditedRowCancelsTheEdit) {
+  ASSERT_TRUE(list->Items()[2]->EditCaption());
+  SetWindowTextW(Editor(), L"typed");
+  list->Items().Delete(2);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->EditingRow(), nullptr);
+  // The typed text must not land on "bravo", which closes up into the place.
+  EXPECT_TRUE(edited.empty());
+  EXPECT_EQ(list->Items()[2]->Caption(), L"bravo");
 }
 
 TEST_F(ListViewEdit, RefusedOrReadOnlyListsOpenNoEditor) {
